When a scroll bar test fails, the report often does not say what was being checked. A wrong or missing mouse region is reported only with a bare id number, and two of the short-bar cases share the same trace text, so a failure cannot be tied to one of them. Failure messages should identify the button, the expected rectangle and the exact case, without weakening any check.

The helper expectRegion compares a hot region with an expected rectangle, and the only context it adds to a failure is id. That number is a button id derived from the bar's id, so the reader has to work out the offset to learn which button it means. The checks also run inside a helper, so the reported line is the helper's own and is the same for every caller. If one test checks the thumb twice, probably while it is dragged and again after its release, both failures carry the same id and the same line.

The loop over cases has a similar problem. Its trace is SCOPED_TRACE(c.height), and the first and last cases both have height 150. A failure with 1000 rows and 4 visible and a failure with 12 rows and 0 visible therefore both show the trace 150. The descriptions that would separate them exist only in a comment above the array, which never reaches the test output.

For expectRegion I want a SCOPED_TRACE at the top of the helper instead of longer text after each comparison. One trace covers the null check and all five comparisons, so the separate id suffixes can go, and the id itself moves into the trace. A small buttonName function turns UP, DOWN and THUMB into words and answers "unknown button" for anything else, so an unexpected id is not passed off as the thumb. The trace also states the whole expected rectangle. This matters because a failed width comparison alone does not show which position the caller meant. Adding a trace at each call would give the caller's line, but it would have to be repeated and could be forgotten in a new test. The rectangle already separates calls that expect different places or sizes.

As an example, take the thumb expected at x 247, y 152 with width 122 and height 46. Today a mismatch prints the two differing values and the id. With the trace it also says "thumb", the region id and "expected 122 x 46 at (247, 152)". If the region is missing, the null check still stops the helper before region is dereferenced, and its message says that no hot region has this id.

For the cases I move the descriptions into a name field of Case, so that they are both documentation and output, and the trace adds height, total and visible rows. The first case then reads "more rows than thumb pixels: height 150, 1000 rows, 4 visible", and the last reads "no visible rows: height 150, 12 rows, 0 visible". I word the third name as a bar shorter than its arrows and thumb, because its height of 30 is below the 50 at which there is already no travel. The numbers in the four cases and their order stay as they are, and every comparison in the helper keeps its operands, so what passes or fails does not change. No new test is needed, since the difference appears only in the text of a failure.

@@ -50,14 +50,30 @@
         changed += runAndRead(*bar_);
         return changed;
     }
+    // What a failure message calls the button with that id.
+    static const char* buttonName(uint32_t id) {
+        switch (id) {
+        case UP:
+            return "up arrow";
+        case DOWN:
+            return "down arrow";
+        case THUMB:
+            return "thumb";
+        default:
+            return "unknown button";
+        }
+    }
     void expectRegion(uint32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+        // The failing line is always one of this helper's, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << buttonName(id) << " (region " << id << "), expected " << w
+                                          << " x " << h << " at (" << x << ", " << y << ")");
         const HotRegion* region = HotRegions::find(id);
-        ASSERT_NE(region, nullptr) << id;
-        EXPECT_EQ(region->x, x) << id;
-        EXPECT_EQ(region->y, y) << id;
-        EXPECT_EQ(region->width, w) << id;
-        EXPECT_EQ(region->height, h) << id;
-        EXPECT_EQ(region->flags & 0x1FF, SCROLL_BUTTON_REGION_MASK) << id;
+        ASSERT_NE(region, nullptr) << "no hot region has this id";
+        EXPECT_EQ(region->x, x);
+        EXPECT_EQ(region->y, y);
+        EXPECT_EQ(region->width, w);
+        EXPECT_EQ(region->height, h);
+        EXPECT_EQ(region->flags & 0x1FF, SCROLL_BUTTON_REGION_MASK);
     }
     std::unique_ptr<MenuScrollBar> bar_;
 };
@@ -162,12 +178,18 @@
 
 TEST_F(MenuScrollBarTest, AShortBarOrManyRowsNeverLeaveTheRangeNorDivideByZero) {
     struct Case {
+        const char* name;
         int32_t height, total, visible;
     };
-    // More rows than thumb pixels; no travel at all; a bar shorter than its arrows; no visible rows.
-    const Case cases[] = {{150, 1000, 4}, {50, 12, 4}, {30, 12, 4}, {150, 12, 0}};
+    const Case cases[] = {
+        {"more rows than thumb pixels", 150, 1000, 4},
+        {"no travel at all", 50, 12, 4},
+        {"a bar shorter than its arrows and thumb", 30, 12, 4},
+        {"no visible rows", 150, 12, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height << ", " << c.total
+                                          << " rows, " << c.visible << " visible");
         bar(c.total, c.visible, c.height);
         for (int i = 0; i < 3; ++i)
             click(*bar_, DOWN);
